The server keeps the MD5 of every file version it has successfully hashed for as long as the process runs. When a map file is replaced, the digest of the old version stays in memory although no new request can ask for it, and the same holds for files that are deleted. A long-running server whose files are republished regularly therefore grows without end.

Digests of versions no longer at their path should be discarded as new ones accumulate, so that memory follows the files present. A modest leftover is fine. Answers must stay the same, and requests for other files must not wait for the cleanup. A discarded version that returns may be hashed again.

The digest cache is a static `std::map` inside `md5Once`, keyed by `Version`, which is a tuple of path, size, and modification time in seconds and nanoseconds. A request for a version that is not in the map adds an entry through `try_emplace`. The one statement that takes an entry out is the `erase` after a failed digest. A digest that succeeds is therefore kept until the process ends.

That matters because the modification time is part of the key. Replacing a file does not overwrite its entry but adds another one beside it, and the old entry can only be used again if a file with the same size and the same nanosecond timestamp appears at the same path. In practice it is dead memory. A deleted file leaves the same kind of entry behind.

Suppose there are 300 files, each replaced once a day and requested after every replacement. Under the present lines the map holds 300 entries after the first day, 600 after the second and 109500 after a year, of which 300 are useful. Each entry carries a path string, a 32-character digest and the shared state of a future, so the growth is slow, but nothing ever stops it.

The simplest alternative is to key the map by path alone and let a new version replace the old one. That handles replaced files but not deleted ones, and a path that is never requested again would keep its entry. It would also let a request that opened the old file just before a replacement push out the digest of the new file. I could remove an entry when `facts` finds nothing at a path, but that depends on somebody asking for the missing file, and the caller passes a path only when it has one, so it probably filters many such requests first.

A fixed cap with eviction by age is the other obvious choice. It bounds the memory, but with more files than the cap it would throw away digests that are still valid and force large files to be hashed again. The file system already knows which entries are useful, so I prefer to ask it. An entry is worth keeping exactly when a `stat` of its path gives a regular file with the same size and modification time.

Calling `stat` on every path for each new version would be wasteful, so the sweep waits until enough digests have gathered. The first threshold is 256 entries. After a sweep, the next threshold is twice the number of entries that remain, but not less than 256. The cost of the `stat` calls is thereby spread over many newly hashed versions, and a server with few files never has more than a few hundred small entries.

With the 300 files above, hashed one after another, the first sweep comes at 256 entries. All of them are current, so nothing is dropped and the threshold becomes 512. On the second day the map reaches 512 after 212 replacements. The sweep drops the 212 old versions, keeps 300 and sets the threshold to 600. From then on the map moves between 300 and 600 entries instead of climbing towards 109500.

A small case shows the leftover that I accept. One file rewritten ten times, with a request after each rewrite, leaves ten entries under the present lines and also ten under the new ones, because ten is far below 256. Those nine dead entries are not worth a `stat`, and they go as soon as a sweep happens for other reasons.

The mutex needs care, because every request for a digest takes it. A `stat` on a slow or remote file system can take a long time, and holding the lock during hundreds of them would stall requests for unrelated files. `sweep` therefore copies the candidate versions under the lock, releases it for the `stat` calls, and takes it again only to erase. It raises `sweepAt_` before it releases the lock the first time, so that other requests finishing meanwhile do not begin the same work.

Entries still being computed must not become candidates. If one were dropped, later requests for that version would start a second hash of the same bytes, although the first is still running. `sweep` asks each future with a zero `wait_for` and takes only those that are ready. The entry of a replaced file that is still being hashed simply survives until a later sweep. Anyone who already copied a `shared_future` keeps its shared state alive, so erasing an entry never takes a result away from a waiter.

There is a gap between the `stat` calls and the second lock, in which a file could return with exactly the version that was judged stale. Its entry is then erased although it is valid again, and the next request hashes the file once more. The same happens if a `stat` fails for a passing reason. Both cases cost time but cannot produce a wrong digest, since the key still identifies the version and the hash is still taken from the opened descriptor.

The sweep runs in the request that computed the digest, after `set_value`. The waiters for that digest therefore wake before any `stat` is made, and only the computing request carries the extra delay. The failure path keeps its order: the entry is erased first and the value is set afterwards, so a later request still finds no entry and tries again.

The map, the mutex and the threshold now belong together and are used by two functions, so I move them into a small class, `DigestCache`, with `md5Once` as its public member and one static instance in `facts`. The version is now built in two situations, from the opened descriptor and from the path during a sweep. Both must compare equal for an unchanged file, so I put the construction into `versionOf` and take the remark about nanoseconds along with it. `isCurrent` then needs only a `stat` and a comparison.

The cache sits in an unnamed namespace, so a test has to go through `ServedFile::facts`. It should rewrite one file with different content well over 256 times, call `facts` after each rewrite and check that `md5` and `entityTag` match the content, which crosses the first sweep. It should also hash more than 256 files, delete some, and check that the remaining ones still give the right digest and that a deleted path gives `Missing::NoFile`. A file recreated at a deleted path should get the digest of its new content. The number of entries itself cannot be observed from outside, so that part rests on reading `sweep`.

@@ -4,7 +4,9 @@
  * keys digests by path, size and modification time. The first request for a version computes the
  * digest while later ones wait on the same shared future. The digest is read with pread from the
  * opened descriptor, so it describes the bytes the body will send. A failed digest is dropped from
- * the cache before its waiters wake, so the next request computes it again.
+ * the cache before its waiters wake, so the next request computes it again. Digests of versions
+ * that are no longer at their path are swept out as new ones gather, so the cache stays in
+ * proportion to the files there are.
  */
 #include "ServedFile.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
 #include <map>
@@ -26,7 +31,22 @@
 namespace {
 
 using Digest = std::optional<std::string>;
+// The path, size and modification time (seconds, nanoseconds) of a file.
 using Version = std::tuple<std::string, off_t, int64_t, long>;
+
+// Nanoseconds are part of the key, so a rewrite of the same size within the same second still
+// gets a new digest.
+Version versionOf(const std::string& path, const struct stat& status) {
+    return Version{path, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether a request for the path would still find this version there.
+bool isCurrent(const Version& version) {
+    const std::string& path = std::get<0>(version);
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           versionOf(path, status) == version;
+}
 
 // The MD5 of the first `size` bytes of the open file; nullopt when they
 // cannot all be read.
@@ -63,19 +83,37 @@
     return hex;
 }
 
-// The MD5 of the version, computed by the first request that asks and
-// waited for by those that ask while it is computed.
-Digest md5Once(const Version& version, int file, uint64_t size) {
-    static std::mutex mutex;
-    static std::map<Version, std::shared_future<Digest>> digests;
+// The digests of the versions asked for, without those of files long replaced
+// or deleted.
+class DigestCache {
+  public:
+    // The MD5 of the version, computed by the first request that asks and
+    // waited for by those that ask while it is computed.
+    Digest md5Once(const Version& version, int file, uint64_t size);
+
+  private:
+    // Drops the finished digests whose version is no longer at its path, once
+    // enough digests have gathered to be worth a stat of each.
+    void sweep();
+
+    // With fewer digests than this there is no sweep.
+    static constexpr size_t fewest = 256;
+
+    std::mutex mutex_;
+    std::map<Version, std::shared_future<Digest>> digests_;
+    // The number of digests at which the next sweep is due.
+    size_t sweepAt_ = fewest;
+};
+
+Digest DigestCache::md5Once(const Version& version, int file, uint64_t size) {
     std::promise<Digest> computed;
     std::shared_future<Digest> digest;
     bool computing = false;
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Only a new version gets an entry, and it is filled with this caller's future while the
         // lock is still held, so no later caller can see an empty future.
-        auto [known, added] = digests.try_emplace(version);
+        auto [known, added] = digests_.try_emplace(version);
         if (added)
             known->second = computed.get_future().share();
         computing = added;
@@ -87,12 +125,39 @@
         // The entry is erased before the value is set: callers already holding the future still
         // get nullopt, but any request that arrives later finds no entry and hashes again.
         if (!md5) {
-            std::lock_guard lock(mutex);
-            digests.erase(version);
+            std::lock_guard lock(mutex_);
+            digests_.erase(version);
         }
         computed.set_value(std::move(md5));
+        // Only now, so that the waiters do not wait for the sweep as well.
+        sweep();
     }
     return digest.get();
+}
+
+void DigestCache::sweep() {
+    std::vector<Version> stale;
+    {
+        std::lock_guard lock(mutex_);
+        if (digests_.size() < sweepAt_)
+            return;
+        // Raised before the lock is released, so that requests ending meanwhile do not start the
+        // same sweep.
+        sweepAt_ = 2 * digests_.size();
+        // A digest still being computed stays, or a later request would compute it a second time.
+        for (const auto& [version, digest] : digests_) {
+            if (digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                stale.push_back(version);
+        }
+    }
+    // The stats run outside the lock, so a slow file system does not hold up other requests. A
+    // version that returns to its path before the erase below is merely hashed again.
+    stale.erase(std::remove_if(stale.begin(), stale.end(), isCurrent), stale.end());
+    std::lock_guard lock(mutex_);
+    for (const Version& version : stale)
+        digests_.erase(version);
+    // Waiting for twice as many spreads the stats over the versions hashed in between.
+    sweepAt_ = std::max(fewest, 2 * digests_.size());
 }
 
 }  // namespace
@@ -118,10 +183,9 @@
     // actually opened.
     if (::fstat(body->descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
         return Missing::NoFile;
-    // Nanoseconds are part of the key, so a rewrite of the same size within the same second still
-    // gets a new digest.
-    const Version version{path, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-    auto md5 = md5Once(version, body->descriptor(), uint64_t(status.st_size));
+    static DigestCache digests;
+    const Version version = versionOf(path, status);
+    auto md5 = digests.md5Once(version, body->descriptor(), uint64_t(status.st_size));
     if (!md5)
         return Missing::Unreadable;
     ServedFile file;
